The handler wrapper tests serve one request at a time, each on its own io_context that is run once to the end. A server has several requests in flight, and a route handler may be suspended while others progress, but no test can hold a handler midway and look at the state. Please cover requests that overlap on one wrapped handler: each must get its own answer and its own duration in the access line, also when the handler object goes away while they wait. Also cover a route handler that fails after being suspended. Existing cases must keep their checks.

`serve` does everything for a request in one function. It builds the pipe and the logger, sets the fake clock to `1h`, fills in one `http::Request`, creates a local `io_context`, spawns one task, calls `ctx.run()` and collects the result. That suits a request that goes straight through, and the existing cases use it that way.

The limit comes from the same shape. The context is a local variable of `serve` and is run exactly once, so a test has no moment at which a task is started but not finished. If a fake route handler waited for something the test has to trigger, `run()` would never return, because the test only gets control back after `serve` is done. A second request cannot join either, since there is one writer, one request object and one `done` flag.

This matters because the wrapper returns a coroutine. The faults that are peculiar to coroutines show up across a suspension: a start time stored in the handler object instead of the task, a reference into a handler that has been destroyed, or an exception that surfaces only after the handler resumes. A wrapper that kept its start time in the shared handler object would still give correct durations when requests are served strictly one after another.

So I need two things: surroundings that can outlive a single request, and a route handler that stops where the test tells it to. For the first I move the pipe, the logger, the context and the in-flight requests into a struct, `HandlerBench`, with a `Start` member that builds a request's task and spawns it without running it. `serve` then becomes a thin function that uses a bench for one request. Its parameters and its result stay the same, so its callers need no change.

I considered leaving `serve` alone and writing the overlapping case with its own setup. That would copy the logger with its fixed wall clock, the swap of the process logger and the completion handler, and the copies could drift apart. Adding a callback to `serve` that runs halfway through is smaller, but it still leaves only one writer and one request, so it cannot express overlap.

For the waiting route handler I use a `steady_timer` whose expiry is the maximum time point, and the test wakes the handler by cancelling the wait. `cancel()` wakes every waiter and `cancel_one()` wakes the one that has waited longest, which lets a single gate release two requests separately. The wait completes with an error code when it is cancelled, so I wrap `use_awaitable` in `as_tuple` to receive the code as a value instead of an exception. The ClickHouse packet stream already uses the same combination. A real delay would make the test slow and dependent on the scheduler.

The tests that hold a request drive the context with `poll()` instead of `run()`. `poll()` executes whatever is ready and returns, and because the pending timer wait counts as outstanding work, the context is not stopped while a handler is suspended. If the wrapper ever failed to finish, `poll()` would still return and the `done` check would fail, instead of the test hanging. `serve` keeps `run()`, since nothing there waits for the test.

The overlapping case sends both requests through the same handler object on purpose. With one wrapper per request, state kept wrongly in the wrapper would never be shared and the test would miss it. The first request, with the query `n=1`, starts when the fake clock stands at one hour. The clock then advances by 10ms, and the second request, with `n=2`, starts. Both are now suspended in the route handler.

The expected values follow from the clock steps. Waking the first request adds the route time and then the writer's hand-over step, 3.501ms together, so its line must show 10ms plus 3.501ms, which is `13.501ms`. Waking the second adds another 3.501ms. It started 10ms after the first, so its line must show `7.002ms`. If the start time were shared and overwritten by the second arrival, the first line would read `3.501ms` instead. Under the present `serve` this scenario cannot be set up at all, because one call serves one request and returns only after it has ended.

I also check the state between the two wake-ups. After the first gate step the first writer holds status 200 and the encoded body, while the second request is not done and its writer has no status. That shows that the answer went to the right writer, which comparing the log alone would not prove. The handler object is set to `nullptr` while both tasks are suspended, so each task has to read the response and status from a route handler it keeps alive itself. `dropHandler` covers only a handler destroyed before its task starts running.

The late fault belongs with the other faults. The new route handler waits at the gate and then throws a `runtime_error`. I expect what the neighbouring case expects for a handler that throws: the exception leaves the task, the writer has no status and the log is empty. Before opening the gate I check that the request is not done, so the case really does pass through a suspension.

Lifetimes need some care in the struct. The tasks refer to the request and the writer by reference, so these have to stay where they are while more requests are started. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could move them. I declare the context last, so it is destroyed first, together with any task that a failed test left suspended, while the requests and the logger still exist. In the tests the gates are declared after the bench, so each timer goes before its context does.

The process logger is still shared state. At present `serve` restores it by hand and depends on no check leaving the function early. The new tests do use `ASSERT` checks, which return at once, so the bench restores the previous logger in its destructor. Draining the pipe now happens before that, which is harmless because every task has ended by then and nothing logs in between. Two benches at once would still interfere, and the comment beside the swap says so.

The fake clock is set once per bench rather than once per request, because resetting it for the second request would destroy the very interval being tested. As `serve` creates a new bench on each call, its requests still start at one hour. The comment on the clock's value names `serve` as the place that sets it, so it has to name the bench instead. The wrapper itself needs no change, and I expect the new cases to hold as long as it keeps its start time and its route handler inside the task, which the existing test for a dropped handler already suggests.

@@ -4,8 +4,11 @@
 
 #include "tests/platform/log/log_pipe.h"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/errc.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -30,7 +34,7 @@
     using period = std::nano;
     using duration = std::chrono::nanoseconds;
     using time_point = std::chrono::time_point<FakeClock>;
-    // One value for the whole process, shared by all tests; serve sets it anew for each request.
+    // One value for the whole process, shared by all tests; each HandlerBench sets it anew.
     static inline duration current{};
     static time_point now() { return time_point(current); }
 };
@@ -90,6 +94,19 @@
     };
 }
 
+// Like routeReturning, but the handler is suspended at `gate` before any of its time passes. A gate
+// is a timer that never expires. The test opens it with cancel() or, for the longest waiting handler
+// alone, cancel_one(); both wake only handlers that already wait.
+template <typename V>
+auto routeHeldAt(boost::asio::steady_timer& gate, std::optional<V> response, std::int64_t status) {
+    return [&gate, response, status](http::Request&) -> boost::asio::awaitable<RouteResult<V>> {
+        // as_tuple returns the cancellation as a value instead of throwing it.
+        co_await gate.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        FakeClock::current += kRouteTime;
+        co_return RouteResult<V>{response, status};
+    };
+}
+
 // What one request through a wrapped handler left behind.
 struct Outcome {
     // Null when the task ended normally.
@@ -98,56 +115,74 @@
     std::string log;
 };
 
-// Serves one request with `handler`, the process logger pointed at a pipe with a fixed
-// wall clock, and collects the writer's record and the log. With `dropHandler` the
-// handler is destroyed after it has made the request's task and before that task runs.
-Outcome serve(http::Handler handler, std::string_view target = "/api/v1/metrics/endpoint",
-              bool dropHandler = false) {
-    Outcome out;
+// One request in progress. Its task refers to the request and the writer, so the object has to
+// stay in place until the task has ended.
+struct RunningRequest {
+    http::Request request;
+    FakeWriter writer;
+    // Null when the task ended normally.
+    std::exception_ptr escaped;
+    bool done = false;
+};
+
+// Runs requests with the process logger pointed at a pipe with a fixed wall clock. Requests started
+// on one bench share its log, its context and the fake clock, so they can overlap.
+struct HandlerBench {
+    // Starting every bench at the same nonzero time keeps earlier requests out of the result. A
+    // wrapper that logged the clock reading instead of the difference would show over an hour.
+    HandlerBench() { FakeClock::current = 1h; }
+    ~HandlerBench() { logx::SetStandard(previous); }
+
     LogPipe pipe;
     // The fixed instant with a zero offset produces exactly the text of kHeader.
-    logx::Logger logger({pipe.writeFd(),
+    logx::Logger logger{{pipe.writeFd(),
                          [] {
                              return logx::WallTime(std::chrono::sys_days(std::chrono::year{2025} / 1 / 2)) + 3h +
                                     4min + 5s;
                          },
-                         [](std::int64_t) { return std::int64_t{0}; }});
-    // This changes process-wide state, so two calls of serve must not overlap.
+                         [](std::int64_t) { return std::int64_t{0}; }}};
+    // This changes process-wide state, so two benches must not exist at the same time.
     logx::Logger* previous = logx::SetStandard(&logger);
-
-    http::Request request;
-    request.method = "POST";
-    request.target = std::string(target);
-    EXPECT_TRUE(http::ParseTarget(target, request.url));
-    // Starting every request at the same nonzero time keeps earlier requests out of the result. A
-    // wrapper that logged the clock reading instead of the difference would show over an hour.
-    FakeClock::current = 1h;
-
+    // A deque leaves its elements in place when it grows at the end.
+    std::deque<RunningRequest> requests;
+    // Declared last and so destroyed first, with any task that a failed test left suspended.
     boost::asio::io_context ctx;
-    bool done = false;
-    // Asio awaitables start suspended: this call builds the task, and its body first runs inside
-    // ctx.run().
-    auto task = handler(out.writer, request);
+
+    // Makes the request's task and hands it to ctx; the caller runs ctx.
+    RunningRequest& Start(const http::Handler& handler, std::string_view target) {
+        RunningRequest& running = requests.emplace_back();
+        running.request.method = "POST";
+        running.request.target = std::string(target);
+        EXPECT_TRUE(http::ParseTarget(target, running.request.url));
+        // Asio awaitables start suspended: this call builds the task, and its body first runs when
+        // ctx does.
+        auto task = handler(running.writer, running.request);
+        // Asio delivers an exception that leaves the task here instead of throwing it from run() or
+        // poll(), so it can be kept for the test.
+        boost::asio::co_spawn(ctx, std::move(task), [&running](std::exception_ptr e) {
+            running.escaped = e;
+            running.done = true;
+        });
+        return running;
+    }
+};
+
+// Serves one request with `handler` on a bench of its own and collects the writer's
+// record and the log. With `dropHandler` the handler is destroyed after it has made the
+// request's task and before that task runs.
+Outcome serve(http::Handler handler, std::string_view target = "/api/v1/metrics/endpoint",
+              bool dropHandler = false) {
+    HandlerBench bench;
+    RunningRequest& served = bench.Start(handler, target);
     // The parameter was passed by value, so this destroys serve's own copy and leaves the caller's
     // handler alone.
     if (dropHandler) handler = nullptr;
-    // Asio delivers an exception that leaves the task here instead of throwing it from run(), so
-    // it can be kept for the test.
-    boost::asio::co_spawn(ctx, std::move(task), [&](std::exception_ptr e) {
-        out.escaped = e;
-        done = true;
-    });
-    ctx.run();
+    bench.ctx.run();
     // run() also returns when it merely has no work left, so the flag proves that the task reached
     // its end.
-    EXPECT_TRUE(done);
-
-    // Has to happen while logger still exists, and on every path; the checks above are EXPECTs,
-    // which do not leave the function early.
-    logx::SetStandard(previous);
+    EXPECT_TRUE(served.done);
     // Drain closes the write end, so it comes after the last line the request can log.
-    out.log = pipe.Drain();
-    return out;
+    return Outcome{served.escaped, std::move(served.writer), bench.pipe.Drain()};
 }
 
 std::string accessLine(std::string_view url, std::int64_t status, std::string_view duration) {
@@ -273,6 +308,26 @@
         EXPECT_TRUE(o.writer.statuses.empty());
         EXPECT_EQ(o.log, "");
     }
+    {
+        SCOPED_TRACE("fault after the route handler was suspended");
+        HandlerBench bench;
+        boost::asio::steady_timer gate(bench.ctx, boost::asio::steady_timer::time_point::max());
+        auto failing = [&gate](http::Request&) -> boost::asio::awaitable<RouteResult<json::Value>> {
+            co_await gate.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+            throw std::runtime_error("route failed late");
+        };
+        const http::Handler handler = handlerWrapper<FakeClock>(failing);
+        RunningRequest& running = bench.Start(handler, "/api/v1/metrics/endpoint");
+        bench.ctx.poll();
+        EXPECT_FALSE(running.done);
+        gate.cancel();
+        bench.ctx.poll();
+        ASSERT_TRUE(running.done);
+        ASSERT_NE(running.escaped, nullptr);
+        EXPECT_THROW(std::rethrow_exception(running.escaped), std::runtime_error);
+        EXPECT_TRUE(running.writer.statuses.empty());
+        EXPECT_EQ(bench.pipe.Drain(), "");
+    }
 }
 
 TEST(HandlerWrapper, RequestDoesNotDependOnTheHandlerObjectThatStartedIt) {
@@ -287,6 +342,44 @@
         EXPECT_EQ(o.writer.body, "\"x\"");
         EXPECT_EQ(o.log, accessLine("/api/v1/metrics/endpoint", 200, "3.501ms"));
     }
+}
+
+// Both requests go through one handler object, as on a server. A start time kept in that object
+// instead of the task would be overwritten by the second request and shorten the first one's line.
+TEST(HandlerWrapper, OverlappingRequestsKeepTheirOwnTimeAndAnswer) {
+    HandlerBench bench;
+    boost::asio::steady_timer gate(bench.ctx, boost::asio::steady_timer::time_point::max());
+    http::Handler handler = handlerWrapper<FakeClock>(routeHeldAt<json::Value>(gate, json::Value("x"), 200));
+
+    RunningRequest& first = bench.Start(handler, "/api/v1/metrics/endpoint?n=1");
+    bench.ctx.poll();
+    FakeClock::current += 10ms;
+    RunningRequest& second = bench.Start(handler, "/api/v1/metrics/endpoint?n=2");
+    bench.ctx.poll();
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
+    // Both tasks are suspended in the route handler now and have to do without the handler object.
+    handler = nullptr;
+
+    gate.cancel_one();
+    bench.ctx.poll();
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.escaped, nullptr);
+    EXPECT_EQ(first.writer.statuses, std::vector<std::int64_t>{200});
+    EXPECT_EQ(first.writer.body, "\"x\"");
+    EXPECT_FALSE(second.done);
+    EXPECT_TRUE(second.writer.statuses.empty());
+
+    gate.cancel_one();
+    bench.ctx.poll();
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(second.escaped, nullptr);
+    EXPECT_EQ(second.writer.statuses, std::vector<std::int64_t>{200});
+    EXPECT_EQ(second.writer.body, "\"x\"");
+    // Each request moves the clock by 3.501ms once it is woken. The first also waited 10ms for the
+    // second to arrive, and the second waited while the first ended.
+    EXPECT_EQ(bench.pipe.Drain(), accessLine("/api/v1/metrics/endpoint?n=1", 200, "13.501ms") +
+                                      accessLine("/api/v1/metrics/endpoint?n=2", 200, "7.002ms"));
 }
 
 TEST(HandlerWrapper, DefaultClockIsTheMonotonicOne) {
